The window benchmark prints a start-up time and a manual-entry time for each window it opens, next to the targets, and stops there. Whoever runs it has to work out the typical and the slowest figure by hand, and three windows per game is fixed.

When a game completes its runs, show the median and slowest start-up and entry times and whether the target is met. Let an optional second argument set the number of windows per game, with three as the default. Finish with the peak memory and the machine's load. Missing a target must not change the exit status.

The loop in benchGame opens a window three times, and each time it prints one line for start-up and one for the manual entry. The targets, 1000 and 50, are literals in those two printf calls. The measured values live in the locals startup and entry, which disappear at the end of each iteration. After the loop the function just returns 0, so nothing in the program ever compares a time with its target or relates one run to another.

That matters because the runs are not equal. HeadlessApp gives the process an empty settings folder, and Settings stores at start-up the choices that a first start finds missing. The first window of the process therefore probably does some work that later windows skip. A reader who looks at the first start-up line alone can draw the wrong conclusion, and so can one who looks only at the last. The median together with the slowest run tells the two situations apart.

Suppose the three start-ups take 1240.0, 870.0 and 910.0 ms. Today that gives three separate lines, each with 1000 beside it, and the reader has to decide what they mean together. With the summary, the game ends with a line showing a median of 910.0, a slowest of 1240.0, the target 1000 and the words "met by the median". If the entries take 62.0, 55.0 and 48.0 ms, their line shows 55.0, 62.0, the target 50 and "missed". When even the slowest time is within the target, the line says "met by every run".

I want the label, the target and the collected times in one place, because the line of a run and the line of the summary must agree on the first two. A small struct, TimedWork, holds them. Its add function keeps a time and prints the line in the same format as now, and its summarise function prints the closing line. Two loose vectors and a second copy of each label and target would also work, but then a changed target could reach one line and miss the other. The argument of add is evaluated before the function body starts, so neither storing the value nor printing it counts towards the measured time.

For the statistics, BenchSupport.h already offers spreadOf, which sorts a copy of the times and returns the median and the worst. I use that instead of writing the sort again. With an even number of times it takes the upper of the two middle values, so with two runs the median equals the slowest. That errs towards strictness and is acceptable for a benchmark. It also indexes into the vector and calls back(), so it must never receive an empty one.

That requirement decides how the second argument is read. The program already uses atoi for the number of draws, and atoi gives 0 for text that is not a number. I read the run count the same way but raise it to at least 1, so "abc", "0" or a negative number gives one run. Today a second argument of 5 has no effect and three windows open. Afterwards five windows open for each game, and leaving the argument out still gives three.

The row check inside the loop needs no new formula. Each run adds one draw to the same file, and the expected count is draws + run + 1. With 500,000 draws and five runs, the last run has index 4 and expects 500,005 rows. The comment above the loop speaks of "the three runs", which stops being true, so it has to be reworded. Its example of run 2 expecting 500,003 rows still holds.

A failed row check returns 1 from inside the loop, and I leave that as it is. Such a game gets no summary, which is right: if the draw was not stored, the entry time describes something other than an entry. The exit status continues to report only that failure. I considered returning 1 for a missed target as well, but wall-clock times depend on what else the machine is doing, and a busy machine would then make a correct program look broken.

For the same reason the output should end with the machine's state. printMachine prints the peak memory of the process and, on Unix, the load average where the system provides it. It has to run after both games, so main can no longer return the || expression directly. I store its result, print the machine figures and then return 1 or 0. The short circuit stays, so a failure in the standard game still skips the 96-a-day game. The peak memory covers the whole process, including building the histories, so it belongs at the end and not under a single game.

There is no unit test to write for a benchmark, but a few short invocations with a small number of draws should pin the behaviour down. Without a second argument, each game should show three pairs of lines followed by a summary headed "runs: 3". With a second argument of 1, the median and the slowest should be equal in both summary lines. With "abc" the result should also be a single run, without a crash. In all these cases the exit status should be 0 as long as the row counts are right, even when a summary line says "missed".

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorlent;
 
@@ -24,7 +26,35 @@
     db->append(bench::randomRecords(draws, 7, 0, game));
 }
 
-int benchGame(const Game &game, int draws)
+// One kind of work that every run times: its name and target in the output, and its times so far.
+struct TimedWork
+{
+    const char *name;
+    int targetMs;
+    std::vector<double> times{};
+
+    // Keeps the time of one run and prints its line.
+    void add(double ms)
+    {
+        times.push_back(ms);
+        std::printf("%-44s %10.1f %10d\n", name, ms, targetMs);
+    }
+    // Prints the median and the slowest of the runs, and how they compare with the target. There
+    // must be at least one time.
+    void summarise() const
+    {
+        const bench::Spread spread = bench::spreadOf(times);
+        const char *verdict = spread.worst <= targetMs    ? "met by every run"
+                              : spread.median <= targetMs ? "met by the median"
+                                                          : "missed";
+        std::printf("%-44s %10.1f %10.1f %10d   %s\n", name, spread.median, spread.worst, targetMs,
+                    verdict);
+    }
+};
+
+// Times `runs` windows (at least one) on a history of `draws` draws; 1 when an entry was not
+// stored as expected. A missed target is only printed.
+int benchGame(const Game &game, int draws, int runs)
 {
     // QTemporaryDir removes the folder and the history in it when this function returns, so each
     // game builds its own file from scratch.
@@ -45,17 +75,18 @@
         std::printf("%-44s %10.1f %10s (%zu rows)\n", "  of which: reading the draws into memory",
                     timer.nsecsElapsed() / 1e6, "", n);
     }
-    // Each of the three runs opens a new window on the same file, and each run's entry adds one
-    // draw. Run k therefore expects draws + k + 1 rows: with 500,000 draws, run 2 expects 500,003.
-    for (int run = 0; run < 3; ++run) {
+    TimedWork startup{"start-up to a usable window", 1000};
+    TimedWork entry{"manual entry of one draw, refresh included", 50};
+    // Each run opens a new window on the same file, and each run's entry adds one draw. Run k
+    // therefore expects draws + k + 1 rows: with 500,000 draws, run 2 expects 500,003.
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         auto window = std::make_unique<frmMain>(folder.path());
         window->show();
         // Processing the pending events after show() lets the window finish its first layout and
         // paint before start-up time is read.
         QApplication::processEvents();
-        const double startup = timer.nsecsElapsed() / 1e6;
-        std::printf("%-44s %10.1f %10d\n", "start-up to a usable window", startup, 1000);
+        startup.add(timer.nsecsElapsed() / 1e6);
 
         // Key clicks reach only an active window. If it does not become active, the run still goes
         // on, and the row check further down will likely fail.
@@ -73,14 +104,17 @@
         timer.restart();
         QTest::keyClick(box(5), '5'); // stores the draw and refreshes the window
         QApplication::processEvents();
-        const double entry = timer.nsecsElapsed() / 1e6;
-        std::printf("%-44s %10.1f %10d\n", "manual entry of one draw, refresh included", entry, 50);
+        entry.add(timer.nsecsElapsed() / 1e6);
         const int rows = window->findChild<QTableView *>("MSFlexGrid1")->model()->rowCount();
         if (rows != draws + run + 1) {
             std::printf("unexpected grid rows: %d\n", rows);
             return 1;
         }
     }
+    std::printf("\n%s, runs: %d\n", qPrintable(game.scheduleName()), runs);
+    std::printf("%-44s %10s %10s %10s\n", "work", "median ms", "slowest ms", "target ms");
+    startup.summarise();
+    entry.summarise();
     return 0;
 }
 
@@ -89,9 +123,13 @@
 int main(int argc, char **argv)
 {
     bench::HeadlessApp app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
+    // The arguments: the draws of each history, then the windows opened on each. atoi gives 0 for
+    // an argument that is not a number; the summary needs at least one run.
     const int draws = argc > 1 ? atoi(argv[1]) : 500000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // With ||, a failing standard game (1) skips the 96-a-day game, and main returns 1.
-    return benchGame(Game::standard(), draws) ||
-           benchGame(*Game::make(96, IssueForm::DateSequence2), draws);
+    const bool failed = benchGame(Game::standard(), draws, runs) ||
+                        benchGame(*Game::make(96, IssueForm::DateSequence2), draws, runs);
+    bench::printMachine();
+    return failed ? 1 : 0;
 }
